The account tests know two desktops: one whose keychain works on every call, and one with no keychain. A keychain that is present but locked is a third case, and the in-memory store cannot act it out, so nothing pins down what the operator gets then. I want tests for it. A login should still succeed but keep no password, saving should fail with a reason, and saved passwords should be filled in again after unlocking. While the keychain is locked, the password file and an older proxy setting should still be read. No existing check may be loosened.

The gap starts in TMemoryStore. Its available() returns true, its read() looks the key up in secrets, and its write() and remove() both end with return true. The comment above write() says so outright: writes and removals always succeed. A test that installs this store therefore cannot reach any path where a present keychain fails.

The interface allows for exactly that situation. TCredentialStore documents read() as giving nullopt when there is no secret or when the store failed, and write() and remove() return bool so that they can report failure. The declaration of SaveLoginPassword goes further: it returns false with the reason when the password could not be kept, and SavePass is then "0". That is a promise to the operator, and it deserves a check with a keychain that is present.

TNoCredentialStore does not cover this case. It reports available() as false, which sends the login password to the owner-only file after the operator agrees. A locked keychain reports available() as true and then fails the individual calls. The two desktops should lead to different results, so reusing the absent store would test the wrong branch.

I add one public bool, locked, to TMemoryStore, false by default, next to the secrets map that tests already reach directly. A separate store class that always fails would be the other choice, but it could not show recovery. The useful scenarios all involve a change of state: save, lock, look, unlock, look again. With a flag on the same object, the secrets survive the locked period, as they would in a real keychain, and the tests that leave the flag alone get the behaviour they have today.

A concrete input shows the difference. Suppose secrets maps kLoginPasswordKey to "pw1". Today read(kLoginPasswordKey) gives "pw1" in every situation a test can set up. With locked set to true, the same call gives nullopt, and after locked goes back to false it gives "pw1" again. Likewise, write(kLoginPasswordKey, "n3w") today replaces the value and returns true, whereas under the lock it returns false and the map still holds "pw1".

The flag has to govern all three operations. If only write() failed, the store would describe a keychain that hands out secrets but refuses new ones, which is a different fault from a locked one. available() stays true on purpose, so its comment remains accurate. The comment on writes and removals does become false, so I reword it to say that they fail under the lock and change nothing.

Several checks need to know which password a freshly opened login dialog fills in. A small fixture helper, PrefilledPassword, constructs a TFrmLogin and returns the text of EPASS. I prefer this to calling LoadLoginPassword everywhere, because the dialog's field is what the operator sees. The helper sits beside Info, which already reads another widget of the same dialog by its object name.

The read side fits into the existing test that saves a password through the dialog. Right after that test confirms that the store holds "pw1" and that the registry's Pass is empty, I lock the store and expect an empty password field. SavePasswordTicked should still be true at that point, because failing to read a secret is no reason to forget the operator's choice. Then I unlock, and the block that follows in that test already expects the ticked box and "pw1", so it doubles as the proof of recovery.

The write side needs a test of its own through the dialog. With the store locked, a login as acme01 with saving ticked should still be accepted, since the server has agreed and only the remembering failed. RememberLogin returns nothing, so the dialog has no result from it on which to refuse the login. I expect session.UID and LastLoginUser to be acme01, SavePasswordTicked to be false, and the store, the password file and the registry's Pass to be without the password. After unlocking, the same login should save normally.

I leave one thing in that test open deliberately. The dialog may or may not show a message about the failed save, and the declarations do not settle it, so I do not count messages. The consent question is different, because it belongs to the desktop without a keychain. The scripted prompter fails a test when a question arrives with no queued answer, so an unexpected question would be caught without another assertion.

The reason text is checked one level lower, by calling SaveLoginPassword directly. First "pw1" is saved successfully, then the store is locked and "n3w" is offered. The call should return false, leave a non-empty reason and write SavePass as "0", and no password file should appear as a silent substitute. I do not pin the wording, because no declaration states it. After unlocking, saving "n3w" should work and LoadLoginPassword should return it. This test needs no server, but it does need a TGlobal for the registry root, so it calls UseUrl with an empty URL.

The fallback order is the next point. LoadLoginPassword is declared to try the store, then the password file, then an older registry value. The test without a keychain already has a password file on disk holding "pw1" just before it unticks the box. At that moment I install the locked store and expect the dialog to show "pw1" from the file. Then I clear the flag and reinstall none, so that the remaining steps of that test run on the desktop they were written for.

The proxy password has a similar rule in its declaration: the store first, otherwise the value an older Setting.ini held. A short test saves "proxysecret" and asks for the password with "older" as the settings value. Unlocked, the answer should be "proxysecret"; locked, it should be "older", or empty when the settings value is empty too. Unlocked again, it should be "proxysecret", which shows that the fallback did not overwrite the secret.

I stay away from one neighbouring case, which is unticking the box while the keychain is locked. The removal fails there, and the declarations do not say what SaveLoginPassword returns for it, so an expectation would be a guess about the program. Everything I do assert rests on a stated contract or on a check the tests already make. The flag lives in a store that each test owns afresh, so a locked keychain cannot leak from one test into the next.

@@ -48,20 +48,30 @@
     // TNoCredentialStore in the tests below.
     bool available() override { return true; }
     std::optional<QString> read(const QString& key) override {
+        if (locked)
+            return std::nullopt;
         const auto found = secrets.find(key);
         return found == secrets.end() ? std::nullopt : std::optional<QString>(found->second);
     }
-    // Writes and removals always succeed; removing an absent key changes nothing.
+    // Writes and removals succeed unless the keychain is locked: then they report failure and
+    // change nothing. Removing an absent key changes nothing either.
     bool write(const QString& key, const QString& secret) override {
+        if (locked)
+            return false;
         secrets[key] = secret;
         return true;
     }
     bool remove(const QString& key) override {
+        if (locked)
+            return false;
         secrets.erase(key);
         return true;
     }
     // Public so tests can check exactly what was saved or forgotten under kLoginPasswordKey.
     std::map<QString, QString> secrets;
+    // Set by a test to lock the keychain: it still counts as present, but every read, write and
+    // removal fails until the flag is cleared. The secrets it holds are kept meanwhile.
+    bool locked = false;
 };
 
 class AccountTest : public TProgramFolderTest {
@@ -116,6 +126,11 @@
         return dialog.result() == QDialog::Accepted;
     }
     QString Info(TFrmLogin& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("Linfo"))->text(); }
+    // The password a newly opened login dialog fills in by itself.
+    QString PrefilledPassword() {
+        TFrmLogin dialog;
+        return dialog.findChild<QLineEdit*>(QStringLiteral("EPASS"))->text();
+    }
 
     TMemoryStore store;
     TCredentialStore* previousStore = nullptr;
@@ -196,6 +211,12 @@
     EXPECT_EQ(store.secrets[kLoginPasswordKey], QStringLiteral("pw1"));
     EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("Pass")), QString())
         << "never in the registry";
+    // While the keychain is locked a dialog opens without the password, but the choice to save it
+    // stands. Once unlocked, the next dialog fills it in again.
+    store.locked = true;
+    EXPECT_EQ(PrefilledPassword(), QString());
+    EXPECT_TRUE(SavePasswordTicked());
+    store.locked = false;
     {
         TFrmLogin dialog;
         EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
@@ -207,6 +228,53 @@
     EXPECT_EQ(store.secrets.count(kLoginPasswordKey), 0u);
     TFrmLogin dialog;
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EPASS"))->text(), QString());
+}
+
+// A keychain that is present but locked cannot take the password. The login itself goes through,
+// and the password ends up neither in the registry nor in the password file. After unlocking, the
+// same login saves it as usual.
+TEST_F(AccountTest, ALockedKeychainLetsTheLoginThroughButKeepsNoPassword) {
+    StartServer();
+    store.locked = true;
+    {
+        TFrmLogin dialog;
+        ASSERT_TRUE(LoginThroughDialog(dialog, QStringLiteral("acme01"), QStringLiteral("pw1"), true))
+            << Info(dialog).toStdString() << prompter.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(global->session.UID, QStringLiteral("acme01"));
+    EXPECT_EQ(LastLoginUser(), QStringLiteral("acme01"));
+    EXPECT_FALSE(SavePasswordTicked());
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_FALSE(QFileInfo::exists(PasswordFileName()));
+    EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("Pass")), QString());
+    EXPECT_EQ(PrefilledPassword(), QString());
+
+    store.locked = false;
+    {
+        TFrmLogin dialog;
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+        ASSERT_TRUE(LoginThroughDialog(dialog, QStringLiteral("acme01"), QStringLiteral("pw1"), true));
+    }
+    EXPECT_TRUE(SavePasswordTicked());
+    EXPECT_EQ(store.secrets[kLoginPasswordKey], QStringLiteral("pw1"));
+    EXPECT_EQ(PrefilledPassword(), QStringLiteral("pw1"));
+}
+
+// The caller of SaveLoginPassword learns that a locked keychain kept nothing, and why. The
+// password does not slip into the password file instead.
+TEST_F(AccountTest, SavingToALockedKeychainFailsWithAReason) {
+    // No server is asked; the TGlobal made here sets the registry root.
+    UseUrl(QString());
+    QString why;
+    ASSERT_TRUE(SaveLoginPassword(QStringLiteral("pw1"), true, &why)) << why.toStdString();
+    store.locked = true;
+    EXPECT_FALSE(SaveLoginPassword(QStringLiteral("n3w"), true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("SavePass")), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(PasswordFileName()));
+    store.locked = false;
+    EXPECT_TRUE(SaveLoginPassword(QStringLiteral("n3w"), true, &why)) << why.toStdString();
+    EXPECT_EQ(LoadLoginPassword(), QStringLiteral("n3w"));
 }
 
 // Without a keychain the dialog shows LabelNoKeychain and asks before saving. Declining unticks
@@ -272,6 +340,12 @@
     EXPECT_EQ(LoadLoginPassword(), QStringLiteral("pw1"));
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A keychain that turns up locked gives no secret, so the password still comes from the file.
+    store.locked = true;
+    SetCredentialStore(&store);
+    EXPECT_EQ(PrefilledPassword(), QStringLiteral("pw1"));
+    store.locked = false;
+    SetCredentialStore(&none);
     // Unticked: the file goes.
     {
         TFrmLogin dialog;
@@ -326,6 +400,19 @@
         box->click();
         EXPECT_EQ(dialog.sizeHint().height(), first);
     }
+}
+
+// The keychain's proxy password goes before the one an older Setting.ini held. While the keychain
+// is locked the older one is used, and the saved one is back after unlocking.
+TEST_F(AccountTest, ProxyPasswordFallsBackToTheSettingsWhileTheKeychainIsLocked) {
+    const QString older = QStringLiteral("older");
+    ASSERT_TRUE(SaveProxyPassword(QStringLiteral("proxysecret")));
+    EXPECT_EQ(LoadProxyPassword(older), QStringLiteral("proxysecret"));
+    store.locked = true;
+    EXPECT_EQ(LoadProxyPassword(older), older);
+    EXPECT_EQ(LoadProxyPassword(QString()), QString());
+    store.locked = false;
+    EXPECT_EQ(LoadProxyPassword(older), QStringLiteral("proxysecret"));
 }
 
 // With --flag 0 the account has no profile, and logins keep Flag at 0 until TFrmAccReg registers
